Once a list view is saved, there is no direct way to change it. The user has to save again, retype the name exactly and choose the same audience, and a small slip creates a second view. Let the views menu update a saved view of the current list with the look the list has now, keeping its name and owner. Show which of these views belong to everybody, and grey out those that already match. Afterwards confirm briefly and mark the view in the side bar, even when another list has a view of the same name; choosing a view should mark it correctly too.

Today the views menu offers three things for the current list: save a new view, delete one, or show one. Changing a saved view has no entry of its own. The only route is KeepView, which builds a ListView from the dialog's answers and the list's current Look(), and passes it to lists::KeepView.

That route can replace a view, because lists::KeepView replaces one that has the same list, owner and name. It depends on the user reproducing the identity by hand, though. The owner comes from dialog.ForAll() and the name is whatever was typed, so a different spelling or the wrong audience stores a second view beside the first.

The menu already holds what is needed. FillViews walks over the current list's views and captures each one by value for its show and delete entries. I add a second submenu, "A&ctualizar vista", filled in the same loop. Its handler copies the captured view, replaces only the look with list_->Look(), and stores the copy. Name, list and owner come from the view itself, so the store finds the existing one and replaces it.

I considered preselecting an existing name in the save dialog instead. ViewDialog takes only a parent and has no way to receive a name or an audience, so that would spread the change into another class. It would also keep the user typing where a choice from a list is enough. The submenu stays within the code that already builds this menu.

As an example, take a personal view "Abertos" stored with sort "Data", while the list is now sorted by "Valor". With the present lines, saving as "Aberto" leaves "Abertos" on "Data" and adds a new view with "Valor". With the new lines, choosing "Abertos" in the update submenu stores the same name, list and owner with sort "Valor", and no second view appears.

An office view and a personal one may share a name, because the owner is part of the identity. Overwriting an office view also affects everybody who uses it. The update entries therefore append "(todos)" when the owner is empty. I leave the texts of the show and delete entries as they are, since this need arises from the new command. The name used in the label already has its "&" doubled, so a name such as "A&B" still reads correctly.

A view whose look equals the current one has nothing to take over. ListLook has a defaulted equality, so I compare view.look with the list's look when the menu is filled, and disable the entry when they match. The entry stays in the submenu, which lets the user see that this view is already up to date. The submenu as a whole is disabled when the current list has no views, by the same rule as the delete submenu.

The handler reads the look when it is triggered, not when the menu is filled, so it stores what the list has at that moment. It also checks that a list is shown and that its key is still the view's list. Without that check, a switch of list between opening the menu and triggering the entry could put one list's columns into another list's view. I don't expect that in ordinary use, but the check costs one line and such a mix-up would be stored.

KeepView and the new handler need the same guarded write, so I move it into a small file-local function, StoreView, which returns what Guarded returns. When it is false, the error has already been shown; the handler then returns without reading the views again or reporting success, just as KeepView does. On success it calls ReadViews and tells "Vista actualizada: " followed by the name. A file-local function is enough because it needs only the parent widget, the workspace and the view, and the class declaration stays untouched.

ReadViews hands the side bar a fresh set of views, which probably disturbs its mark. After an update the list has exactly the look of the updated view, so I mark that view again. This needs its index in the new views_, and ShowView already searches for such an index, so both should use one lookup. The present search in ShowView compares only name and owner, however, and leaves out the list.

That omission gives a wrong mark. Suppose views_[0] is an office view "Abertos" of one list and views_[3] is an office view "Abertos" of another. Choosing the first makes the present loop call MarkView(0) and then MarkView(3), so the side bar ends on the other list's view. The new PlaceOf compares list, owner and name, and returns 0, so only MarkView(0) is called. It returns -1 when the view is not there, for instance after a failed read has left views_ empty, and then nothing is marked.

A test should update a view after changing the sort, and check that the number of views is the same and that name and owner are kept while the look is the new one. It should check that an entry whose look already matches is disabled, and that an office view carries "(todos)" in the update submenu. Another case should make the write fail and expect no confirmation. For the mark, two lists with equally named views of the same owner are enough: showing or updating the first must leave the side bar on the first.

@@ -3,7 +3,9 @@
  * one operator. ReadViews loads them into views_ and hands them to the side bar. A choice in the
  * side bar comes back as an index into views_. The views menu is rebuilt from views_ each time it
  * opens, with only the current list's views. KeepView and DropView write to the store and then
- * call ReadViews, so that views_ and the side bar follow.
+ * call ReadViews, so that views_ and the side bar follow. The update entries of the menu do so too:
+ * they give a view that is already kept the look that the list has now, and leave its name and
+ * owner as they are.
  */
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +20,26 @@
 #include "platform/runtime_error.h"
 
 namespace desktop {
+
+namespace {
+
+/// The index of a view among others, -1 when it isn't there. List, owner and name together tell views
+/// apart: two lists may each have a view of one name.
+int PlaceOf(const lists::ListView& view, const std::vector<lists::ListView>& views) {
+  for (std::size_t i = 0; i < views.size(); ++i)
+    if (views[i].list == view.list && views[i].owner == view.owner && views[i].name == view.name)
+      return static_cast<int>(i);
+  return -1;
+}
+
+/// Writes a view to the store, in the place of one with the same list, owner and name. False when that
+/// failed; the error has then been shown.
+bool StoreView(QWidget* parent, Workspace& workspace, const lists::ListView& view) {
+  return Guarded(parent,
+                 [&] { lists::KeepView(zorCrmParvel::DataAccessRef(workspace.store()), view); });
+}
+
+}  // namespace
 
 void MainWindow::ConnectViews() {
   connect(sidebar_, &Sidebar::ViewChosen, this, [this](int view, bool to_work) {
@@ -53,8 +75,7 @@
   // Focus is given only at the end, after the look is applied.
   Show(*entry, false);
   if (list_ == nullptr) return;
-  for (std::size_t i = 0; i < views_.size(); ++i)
-    if (views_[i].name == view.name && views_[i].owner == view.owner) sidebar_->MarkView(static_cast<int>(i));
+  if (const int place = PlaceOf(view, views_); place >= 0) sidebar_->MarkView(place);
   // The look is applied after Show, which may have built a fresh page.
   list_->ShowLook(view.look);
   actions_->search->setText(list_->SearchText());
@@ -67,6 +88,8 @@
   if (list_ == nullptr) return;
   connect(menu.addAction(QStringLiteral("&Guardar vista…")), &QAction::triggered, this,
           &MainWindow::KeepView);
+  QMenu* update = menu.addMenu(QStringLiteral("A&ctualizar vista"));
+  const lists::ListLook look = list_->Look();
   QMenu* drop = menu.addMenu(QStringLiteral("&Apagar vista"));
   menu.addSeparator();
   for (const lists::ListView& view : views_) {
@@ -77,8 +100,25 @@
     // views_.
     connect(menu.addAction(name), &QAction::triggered, this, [this, view] { ShowView(view, true); });
     connect(drop->addAction(name), &QAction::triggered, this, [this, view] { DropView(view); });
+    // An update of an office view changes it for everybody, so these are told apart here.
+    QAction* renew =
+        update->addAction(view.owner.empty() ? QStringLiteral("%1 (todos)").arg(name) : name);
+    // A view that already has the list's look has nothing to take over.
+    renew->setEnabled(view.look != look);
+    connect(renew, &QAction::triggered, this, [this, view] {
+      if (list_ == nullptr || view.list != list_->entry().key) return;
+      lists::ListView renewed = view;
+      // The look is read now, and not when the menu was filled.
+      renewed.look = list_->Look();
+      if (!StoreView(this, *workspace_, renewed)) return;
+      ReadViews();
+      // The side bar was filled anew, and the list has the look of this view.
+      if (const int place = PlaceOf(renewed, views_); place >= 0) sidebar_->MarkView(place);
+      Tell(QStringLiteral("Vista actualizada: %1").arg(ToQt(renewed.name)));
+    });
   }
-  // The delete submenu is disabled when the current list has no views.
+  // The update and delete submenus are disabled when the current list has no views.
+  update->setEnabled(!update->isEmpty());
   drop->setEnabled(!drop->isEmpty());
 }
 
@@ -90,9 +130,8 @@
       .list = list_->entry().key,
       .owner = dialog.ForAll() ? std::string() : history::Who::OfThisProcess().operador,
       .look = list_->Look()};
-  const bool kept =
-      Guarded(this, [&] { lists::KeepView(zorCrmParvel::DataAccessRef(workspace_->store()), view); });
-  // On failure Guarded has already shown the error, and the views are not read again.
+  const bool kept = StoreView(this, *workspace_, view);
+  // On failure StoreView has already shown the error, and the views are not read again.
   if (!kept) return;
   ReadViews();
   Tell(QStringLiteral("Vista guardada: %1").arg(dialog.Name()));
